When one of the window's dialog tests goes wrong, the failure says too little or is missing. If an unexpected dialog appears, the message is only "the expected dialog was not shown modally", without naming the dialog wanted or the one found. If a command opens no dialog, the prepared answer stays queued and can run in a later test. A dialog that its answer leaves open stalls the run. Failures should name the dialog expected and what was found. An answer that is never used, or that leaves its dialog open, should fail the test it belongs to.

AnswerModal posts a zero timer whose lambda looks up the active modal widget once the next command has entered its dialog's event loop. If the cast to the expected class fails, the lambda rejects any other QDialog and calls QFAIL with a fixed text. That text is the same for every Dialog type, so a reader of the log cannot tell whether the Go-to dialog or the About box was wanted, nor what stood in its place.

The more serious case is a command that opens nothing. The lambda runs only when an event loop turns, so without a dialog it simply stays queued. Nothing in AnswerModal records that it is still waiting. A test that expects the window to stay as it was, as goToCancelKeepsRow probably does, could then pass although no dialog appeared. The queued lambda would run in the event loop of a later test's dialog, where it may answer that dialog in place of the right answer. If it captured locals of the finished test by reference, it would also write through dangling references.

The third gap comes after a successful cast. The lambda calls answer(*dialog) and returns, whatever state the dialog is in. If a button no longer closes its dialog, the modal loop goes on with nobody left to end it. The run then stalls until something outside kills it, and no message says why.

I keep the signature of AnswerModal, so that the tests go on calling it as they do. Making it trigger the command and check the result itself would be an alternative, but that means reworking each call for no better result. QtTest already runs a cleanup() slot after each test function, even a failed one, and that is the right moment to ask whether an answer is left over. A shown flag in each test would also work, but it has to be remembered each time and does not cancel the queued lambda.

The state is small. awaitedDialog holds the class name of the dialog whose answer is waiting and is null otherwise, so it serves both as the flag and as the text for the message. answerContext is the context object passed to QTimer::singleShot, and destroying it cancels a call that has not run yet. The lambda clears only awaitedDialog and leaves the context alone, because destroying the receiver from inside its own call is needlessly delicate. The context is replaced by the next AnswerModal or released in cleanup(), both outside the lambda.

Suppose an answer for ghs::TGoToForm meets the About box. Today the log says "the expected dialog was not shown modally". With the change it says that ghs::TGoToForm was expected as the modal dialog and that ghs::TAboutForm was found, with its window title. I build that description before calling reject(), while the widget is certainly still there. If the lambda runs with no modal widget at all, the message says "no modal widget". If GoToItem opens nothing, the lambda does not run before the test ends. cleanup() then finds "ghs::TGoToForm" in awaitedDialog, drops the queued call and fails that same test with "no ghs::TGoToForm was shown to be answered".

For the dialog left open, I check isVisible() right after the answer. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that was closed properly is already hidden at that point. The Go-to dialog's OK handler is documented to close it with OK, and the About box's button probably closes its box just as directly. Should a dialog still be visible, the lambda rejects it, so that its loop ends, and reports the class by name.

The existing tests pin the normal path: each answer runs, clears awaitedDialog and leaves its dialog hidden, so cleanup() stays silent. Two points deserve attention there. A second AnswerModal in the same test must replace a context whose call has already finished, and cleanup() must reset both variables before QFAIL returns, so that one failure does not spill into the next test. The failure paths themselves can be tried by hand, by pointing an answer at the wrong dialog class or by leaving out the command that should follow it.

@@ -13,24 +13,46 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using ghs::TStringsForm;
 
 namespace {
 
+// The class of the dialog whose answer still waits for it, null when none
+// does, and the object whose life that answer is bound to.
+const char* awaitedDialog = nullptr;
+std::unique_ptr<QObject> answerContext;
+
 // Answers the modal dialog that the next call opens, from inside its own
-// event loop. A dialog of another kind is closed so the test cannot hang.
+// event loop. A dialog of another kind, or one that its answer leaves open,
+// is closed and fails the test; cleanup() reports an answer never used.
 template <typename Dialog>
 void AnswerModal(std::function<void(Dialog&)> answer)
 {
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    const char* expected = Dialog::staticMetaObject.className();
+    awaitedDialog = expected;
+    answerContext = std::make_unique<QObject>();
+    QTimer::singleShot(0, answerContext.get(), [answer, expected] {
+        awaitedDialog = nullptr;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
         if (!dialog) {
-            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            const QString found = modal ? QStringLiteral("%1 titled \"%2\"")
+                                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                   modal->windowTitle())
+                                        : QStringLiteral("no modal widget");
+            if (auto* other = qobject_cast<QDialog*>(modal))
                 other->reject();
-            QFAIL("the expected dialog was not shown modally");
+            QFAIL(qPrintable(QStringLiteral("expected %1 as the modal dialog, found %2")
+                                 .arg(QString::fromLatin1(expected), found)));
         }
         answer(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 was still open after its answer").arg(QString::fromLatin1(expected))));
+        }
     });
 }
 
@@ -40,6 +62,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void goToOpensOnCurrentString();
     void goToCancelKeepsRow();
     void goToEmptyTableJumpsNowhere();
@@ -47,6 +70,15 @@
     void aboutShowsVersionLine();
     void aboutVersionLineFollowsLanguage();
 };
+
+void WindowDialogsTest::cleanup()
+{
+    // An answer left over must not reach a dialog of the next test.
+    const char* missing = std::exchange(awaitedDialog, nullptr);
+    answerContext.reset();
+    if (missing)
+        QFAIL(qPrintable(QStringLiteral("no %1 was shown to be answered").arg(QString::fromLatin1(missing))));
+}
 
 void WindowDialogsTest::goToOpensOnCurrentString()
 {
